The command-line tests for mmc-batch check that the run and batch options reach the right fields, but they never look at the values that --servers, --arrival-rate and --service-rate leave in the model's parameters. They also do not check the command line that a batch builds for each of its replications. A mix-up of the two rates, or a setting lost on the way to a replication, could go unnoticed there. Please have the tests pin down both, including a batch that starts at replication 0, and check that batch summaries state the parameters asked for.

`ParseMmcOptions` returns an `MmcCommand`, which holds an `MmcParameters` and an optional `orvek::BatchCommand`. The parser writes the model's own options into the first and everything else into the second. The checks after the parse only go through `operator->`, so they see the command alone: `Streams()`, `experiment.replication`, `run.warmup` and so on. Nothing compares `parameters` with the values that were passed in, although the struct carries it.

The batch test has a similar blind spot. It compares each entry of `report["summaries"]` with the JSON that the same replication prints when it runs alone. That shows that batch and single run agree, but not that either is right. If the program stored the arrival rate as the service rate and the reverse, both sides would be wrong in the same way and the comparison would still hold.

The numbers of that test make the point. It runs two servers with arrival rate 1.5 and service rate 1. The formulas in `ErlangC` give a utilisation of 0.75 and a mean wait of about 1.2857. With the rates swapped the queue is still stable, so the program would probably accept it, but the utilisation would be one third and the mean wait about 0.0833. The equality inside the loop passes in both situations. Comparing each summary's `arrivalRate`, `serviceRate` and `servers` with 1.5, 1 and 2, and its `erlangC` values with `ErlangC(1.5, 1, 2)`, passes only in the first.

I take the expected values from `ErlangC` rather than writing rounded decimals into the test. The exact wait here is 9/7, which is no handy literal, and the function is the model's own statement of the formula. This means that the check does not prove the formula itself. What it proves is that the program feeds the formula with the right arguments in the right order, and that is the gap I care about. `EXPECT_DOUBLE_EQ` is strict enough to notice a value printed with few digits.

For the parser I check the parameters directly. The values are 4 servers, arrival rate 2.5 and service rate 1.25. They differ from each other and from the defaults in `MmcParameters`, which are 3, 2.4 and 1.0, so an option that is swallowed or stored in the wrong field shows up. The rates are exact in binary, so plain `EXPECT_EQ` is fair. I pass them once as separate name and value and once in the `--name=value` form in the opposite order, because the outcome should depend on neither.

The opposite case deserves a check too. With `--servers 5` alone, both rates must stay at the model's defaults. I compare them with a default-constructed `MmcParameters` instead of repeating 2.4 and 1.0, so the test keeps its meaning if someone picks other defaults later.

The second half of the need is `orvek::ReplicationArguments`, which turns a batch's command into the command line of one replication. A batch depends on it for every setting, yet these tests only meet it indirectly, if at all. The natural check is a round trip: parse a batch, ask for the arguments of replication r, parse those again, and see that the stop time, the warm-up and the three model parameters are still there.

I considered comparing the returned vector, or `modelArguments`, with a literal list of strings. That would fix the order of the options and the choice between the two forms, neither of which matters to a replication. A harmless rearrangement would then break the test. Reading the arguments back with the real parser asks the question that counts, namely whether the replication is told the same thing as its batch.

Replication 0 is the edge case worth having. `Streams()` is `replication.value_or(0)`, so it returns 0 both for a run asked to be replication 0 and for one where no replication was named. A command line that dropped `--replication` for number 0 would therefore look fine through `Streams()`. I leave `--first` out of the new batch so that it begins at 0, and compare the optional `experiment.replication` with r, which an empty optional does not equal. For the batch of eight in the existing test I add the reverse check, that `experiment.replication` has no value, since its `Streams()` of 0 cannot tell the difference either.

The round trip should also end in a real run. The new test starts the batch as a program, then starts mmc-batch again with each command line from `ReplicationArguments`, and compares the JSON with the matching summary. With 3 replications from 0, the report's numbers must be 0, 1 and 2, and the replication number serves as the index into the summaries. A stop time of 1000 and a warm-up of 100 should keep these runs short.

`RunBatch` takes one string that the shell splits, while the parser and `ReplicationArguments` work with a vector. I add an overload for the vector which puts each argument in single quotes and hands the line to the existing function. This way the same list serves for parsing and for running, and the two cannot drift apart. Single quotes are enough because the arguments in these tests contain none. The existing calls pass strings or literals, which do not convert implicitly to a vector, so they still resolve to the same function.

Two small things go with this. `MmcCommand::parameters` gets a comment, because it is now read: after a refusal it may hold part of what was refused, so a test has to check for success first. I also include `<optional>` directly, since `MmcCommand` uses `std::optional` and the new test takes the command out of it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -48,6 +49,15 @@
     output.text = orvek::testing::WithoutSanitizerNotes(output.text);
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The same for arguments kept apart, as the parser takes them, so that one list can be both parsed
+// and run. Each is quoted for the shell; none of them may hold a single quote itself.
+Output RunBatch(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return RunBatch(line);
 }
 
 TEST(MmcBatchTest, PrintsItsResultsBesideTheExactValues) {
@@ -107,6 +117,16 @@
         // replication into its index: 2147483645 is at 2.
         EXPECT_EQ(report["summaries"][r - 2147483643], nlohmann::ordered_json::parse(alone.text)) << r;
     }
+    // Batch and single run could agree and both be wrong, so the summaries are held against the
+    // parameters asked for. The rates differ: swapped ones would show.
+    const ErlangCValues exact = ErlangC(1.5, 1, 2);
+    for (const auto& summary : report["summaries"]) {
+        EXPECT_EQ(summary["servers"], 2);
+        EXPECT_EQ(summary["arrivalRate"], 1.5);
+        EXPECT_EQ(summary["serviceRate"], 1);
+        EXPECT_DOUBLE_EQ(summary["meanWait"]["erlangC"].get<double>(), exact.MeanWait);
+        EXPECT_DOUBLE_EQ(summary["utilisation"]["erlangC"].get<double>(), exact.Utilisation);
+    }
     // The exact values are the same in every replication: their interval is a point.
     const auto& wait = report["statistics"]["meanWait"];
     EXPECT_EQ(wait["erlangC"]["half_width"], 0.0);
@@ -156,6 +176,8 @@
 
 // The options as mmc-batch reads them: the model's parameters, and the command.
 struct MmcCommand {
+    // What the model's own options wrote, and the defaults for those not given. After a refusal it
+    // may hold a part of what was refused, so test for success first.
     MmcParameters parameters;
     // Empty when the parser refused the arguments; the reason is then in the caller's error
     // string.
@@ -237,6 +259,25 @@
     EXPECT_EQ(options->run.Streams(), 42); // the model's streams follow the option
     EXPECT_EQ(options->experiment.replication, 42);
     EXPECT_EQ(options->run.warmup, 10);
+    // The model's own options go into its parameters, in either form and in any order.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--servers", "4", "--arrival-rate", "2.5", "--service-rate", "1.25"},
+        {"--service-rate=1.25", "--arrival-rate=2.5", "--servers=4"},
+    };
+    for (const auto& form : forms) {
+        const auto model = ParseMmcOptions(form, error);
+        ASSERT_TRUE(model) << error;
+        EXPECT_EQ(model.parameters.Servers, 4);
+        EXPECT_EQ(model.parameters.ArrivalRate, 2.5);
+        EXPECT_EQ(model.parameters.ServiceRate, 1.25);
+    }
+    // An option that is not given leaves the model's default.
+    const MmcParameters defaults;
+    const auto wider = ParseMmcOptions({"--servers", "5"}, error);
+    ASSERT_TRUE(wider) << error;
+    EXPECT_EQ(wider.parameters.Servers, 5);
+    EXPECT_EQ(wider.parameters.ArrivalRate, defaults.ArrivalRate);
+    EXPECT_EQ(wider.parameters.ServiceRate, defaults.ServiceRate);
     const auto batch =
         ParseMmcOptions({"--replications", "8", "--first", "4", "--jobs", "2", "--quiet"}, error);
     ASSERT_TRUE(batch) << error;
@@ -247,6 +288,40 @@
     // Without --replication the streams stay at 0; --first 4 sets where the batch begins and does
     // not change them.
     EXPECT_EQ(batch->run.Streams(), 0);
+    // Replication 0 has streams of 0 too, but the batch was not asked for that one alone.
+    EXPECT_FALSE(batch->experiment.replication.has_value());
+}
+
+// The command line of one replication is made from its batch's: read back, it must ask for the
+// same model and the same run, and run, it must give the batch's own summary.
+TEST(MmcOptionsTest, TheCommandLineOfAReplicationKeepsWhatItsBatchWasAskedFor) {
+    // No --first, so the batch begins at replication 0, which must be named like any other.
+    const std::vector<std::string> arguments = {
+        "--until",        "1000", "--warmup",            "100",            "--servers=4",
+        "--arrival-rate", "2.5",  "--service-rate=1.25", "--replications", "3",
+        "--quiet",        "--json"};
+    std::string error;
+    const auto batch = ParseMmcOptions(arguments, error);
+    ASSERT_TRUE(batch) << error;
+    const Output whole = RunBatch(arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.text;
+    const auto report = nlohmann::ordered_json::parse(whole.text);
+    ASSERT_EQ(report["numbers"], nlohmann::ordered_json::parse("[0, 1, 2]"));
+    for (std::int32_t r = 0; r < 3; ++r) {
+        const std::vector<std::string> own = orvek::ReplicationArguments(*batch.command, r);
+        const auto alone = ParseMmcOptions(own, error);
+        ASSERT_TRUE(alone) << r << ": " << error;
+        EXPECT_EQ(alone->experiment.replication, r);
+        EXPECT_EQ(alone->experiment.replications, 0); // one run, not a batch again
+        EXPECT_EQ(alone->run.until, 1000);
+        EXPECT_EQ(alone->run.warmup, 100);
+        EXPECT_EQ(alone.parameters.Servers, 4);
+        EXPECT_EQ(alone.parameters.ArrivalRate, 2.5);
+        EXPECT_EQ(alone.parameters.ServiceRate, 1.25);
+        const Output out = RunBatch(own);
+        ASSERT_EQ(out.exitCode, 0) << out.text;
+        EXPECT_EQ(report["summaries"][r], nlohmann::ordered_json::parse(out.text)) << r;
+    }
 }
 
 } // namespace
